In the code that runs independent tool runs side by side, the rule for when the next run may start is spread over several counters. The count of ended runs has a second copy that two separate functions must keep in step. Each run's state also sits in two parallel containers, and the steps for changing shared state and for joining a run's thread are written out twice. Please give each of these one home, so the scheduling can be read and changed safely. Start order, the limit on runs going at once, reporting order, Stop handling and errors must stay as they are.

The scheduling question here is simple: may one more run go now? The present code answers it in pieces. `start_what_fits` compares `started - batch.ended` with `width` under the mutex, while `_wait_for_turn` does not ask about room at all. It only notices that `batch.ended` differs from `seen_ended`, and then calls `on_freed` so that the other function can work out whether that matters.

The awkward part is `seen_ended`. It is a local of `run_in_flight`, passed by reference into `_wait_for_turn`, and both that function and the `start_what_fits` lambda write to it. If the write in `_wait_for_turn` were dropped, the wait could return at once again and again once every run has started, and without the one in `start_what_fits` it could wake once for nothing. Nothing in the types says that these two writes belong together, so a reader has to work it out.

What the wait really wants to know is whether there is room, and that can be computed directly from `started`, `ended`, the number of slots and the width. I therefore put `width` and `started` beside `ended` in `Batch` and add `has_room()`, which is true when a run is left to start and `started - ended < width`. The wait predicate and the starting loop both use it, and `seen_ended` has no remaining purpose.

This is equivalent because of the state in which the wait begins. `start_what_fits` always runs before `_wait_for_turn`, and it stops only when all runs are started or when `started - ended` has reached the width. From then on, with runs still left to start, the only thing that can make room is another increment of `ended`, which is exactly what the comparison with `seen_ended` detects today. Once every run has started, an end leads today to an `on_freed` call that does nothing. With `has_room()` that call disappears.

Take `count` 3 and `at_once` 2. Today runs 0 and 1 start, and the loop returns at `started` 2 with `ended` 0. If run 1 ends first, `ended` becomes 1 and differs from `seen_ended`, so `on_freed` runs, finds 2 - 1 below 2 and launches run 2. With `has_room()`, the same moment gives 2 < 3 and 2 - 1 < 2, so the wait wakes and run 2 is launched. If run 2 then also ends before run 0, the present code wakes once more for nothing, whereas `has_room()` is false because 3 < 3 fails.

The present condition also has a `started > turn` clause, which guarantees that the run whose turn it is gets launched whatever the width says. I can drop it, because it never decides anything. `_wait_for_turn` returns only when its slot is done, and `mark_done` sets `done` and increments `ended` under the same lock. So when `started` equals `turn`, every started run has ended, the difference is 0, and the width is at least 1. I state this in a comment above the loop, since it is the one step of the argument that is not obvious from the code.

A start that raises is the case most likely to upset this counting, so I check it with `count` 2 and `at_once` 0, where the width becomes 1. Run 0 raises in `steps.start`, which marks it done and makes `ended` 1. The present test then evaluates 1 - 1 >= 1 as false and launches run 1. `has_room()` evaluates 1 < 2 and 1 - 1 < 1 as true and launches run 1 as well. The error of run 0 is still handled first, when its turn is processed.

It is tempting to go further and call the starting function on every pass of the wait loop, since it checks for room itself. I keep the snapshot in `room`, taken under the same lock as `done`. The handed-in actions run after the lock is released, and the current run may fail while they run. An unconditional call would then see the place freed by that failure and start another run before the failure has ended the batch. The comment on `_wait_for_turn` promises the opposite, so the start stays tied to what was seen together with `done`.

Thread safety needs a word, because `started` now lives in a structure that the run threads also reach. Only the calling thread reads or writes it: the launch loop, the snapshot and the wait predicate all execute there. `ended` changes on run threads, so `has_room()` must be called with the mutex held, and both callers do that. I write both rules down beside the members.

The second kind of duplication is in the data. `runs` is a vector of `RunInFlight` that parallels `batch.slots`, and `launch` looks up the same index in both. Making the `RunInFlight` a member of `Slot` leaves one container and one lookup. The slots are held through `std::unique_ptr`, so the references that the thread and the callbacks capture stay valid just as they do with the presized vector. A negative `count` still creates no slots, so `has_room()` is false and the turn loop does not execute.

The third kind is small repeated sequences. `hand_in` and `mark_done` both open a scope, lock, change something, leave the scope and notify. The order matters, because forgetting the notification would only show as a delay of up to `STOP_POLL`, which is easy to miss. A small `update` template holds the sequence, and the two functions pass only their change. Likewise, the `joinable()` check followed by `join()` appears in `stop_all` and in the turn loop, so it becomes `Slot::join()`. A slot whose start raised has no thread, and the check still covers that.

I considered moving `launch` and the starting loop into `Batch` as well. That would give the batch a reference to the steps and the log function and would relocate much code that reads well where it is. The lambdas are only used inside `run_in_flight`, so I leave them there and move only the state they share with the wait.

Nothing changes for callers. The pipelines pass a count, a figure from `runs_at_once`, their steps, a cancel flag and a log, and the signature of `run_in_flight` is untouched. The Stop check keeps its place too: `throw_if_cancelled` comes after the handed-in actions and before the return on `done`, and the wait still times out after `STOP_POLL` so that the flag is looked at when nothing else happens.

The existing tests of `run_in_flight` should pass without modification, and they are the main safeguard for a change like this. The behaviours worth pinning down are a short run that frees its place while an earlier one still goes, a start that raises while more runs are waiting, and a width below 1. For each, a test should check that the runs start in list order, that the number going at once stays within the limit, and that `finish` is called in list order.

@@ -26,10 +26,19 @@
 
 struct Slot
 {
+    RunInFlight run; // what the steps see of it
     std::deque<std::function<void()>> pending; // under the batch's mutex
     bool done = false;
     std::exception_ptr error;
     std::thread thread;
+
+    // Waits for the run's thread; a run whose start failed has none.
+    void join()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
 
 struct Batch
@@ -38,26 +47,39 @@
     std::condition_variable changed;
     CancelFlag stop{false};
     std::vector<std::unique_ptr<Slot>> slots;
-    int ended = 0; // runs whose start or run is over, under the mutex
-
-    void hand_in(Slot& slot, std::function<void()> action)
+    int width = 1;   // the most runs going at a time
+    int started = 0; // runs launched so far; the calling thread's alone
+    int ended = 0;   // runs whose start or run is over, under the mutex
+
+    // Whether one more run may go now. On the calling thread, with the mutex held.
+    bool has_room() const
+    {
+        return started < int(slots.size()) && started - ended < width;
+    }
+
+    // Makes a change to what the mutex guards and wakes the calling thread to look at it.
+    template <typename Change>
+    void update(const Change& change)
     {
         {
             const std::lock_guard lock(mutex);
-            slot.pending.push_back(std::move(action));
+            change();
         }
         changed.notify_all();
     }
 
+    void hand_in(Slot& slot, std::function<void()> action)
+    {
+        update([&] { slot.pending.push_back(std::move(action)); });
+    }
+
     void mark_done(Slot& slot, std::exception_ptr error)
     {
-        {
-            const std::lock_guard lock(mutex);
+        update([&] {
             slot.error = std::move(error);
             slot.done = true;
             ++ended;
-        }
-        changed.notify_all();
+        });
     }
 
     // Stops what still runs and waits for it; every run's thread is joined before the batch goes.
@@ -65,31 +87,27 @@
     {
         stop = true;
         for (const auto& slot : slots) {
-            if (slot->thread.joinable()) {
-                slot->thread.join();
-            }
+            slot->join();
         }
     }
 };
 
-// Does what the run whose turn it is hands in until it ends; `on_freed` is called when some
-// other run has ended meanwhile. The run whose turn it is goes first: a failure of it must end
+// Does what the run whose turn it is hands in until it ends; `on_room` is called when there is
+// room for another run meanwhile. The run whose turn it is goes first: a failure of it must end
 // the batch before anything more starts.
-void _wait_for_turn(Batch& batch, Slot& slot, const CancelFlag& cancel, int& seen_ended,
-                    const std::function<void()>& on_freed)
+void _wait_for_turn(Batch& batch, Slot& slot, const CancelFlag& cancel, const std::function<void()>& on_room)
 {
     for (;;) {
         std::deque<std::function<void()>> actions;
         bool done = false;
-        bool freed = false;
+        bool room = false;
         {
             std::unique_lock lock(batch.mutex);
             batch.changed.wait_for(lock, STOP_POLL,
-                                   [&] { return slot.done || !slot.pending.empty() || batch.ended != seen_ended; });
+                                   [&] { return slot.done || !slot.pending.empty() || batch.has_room(); });
             actions.swap(slot.pending);
             done = slot.done;
-            freed = batch.ended != seen_ended;
-            seen_ended = batch.ended;
+            room = batch.has_room();
         }
         for (const auto& action : actions) {
             action();
@@ -98,8 +116,8 @@
         if (done) {
             return;
         }
-        if (freed) {
-            on_freed();
+        if (room) {
+            on_room();
         }
     }
 }
@@ -135,14 +153,14 @@
 void run_in_flight(int count, int at_once, const RunSteps& steps, const CancelFlag& cancel, const LogFn& log)
 {
     Batch batch;
-    std::vector<RunInFlight> runs(std::size_t(std::max(0, count)));
+    batch.width = std::max(1, at_once);
     for (int index = 0; index < count; ++index) {
         batch.slots.push_back(std::make_unique<Slot>());
     }
     const LogFn shown = or_nothing(log);
     const auto launch = [&](int index) {
         Slot& slot = *batch.slots[std::size_t(index)];
-        RunInFlight& run = runs[std::size_t(index)];
+        RunInFlight& run = slot.run;
         run.index = index;
         run.cancel = &batch.stop;
         run.in_turn = [&batch, &slot](std::function<void()> action) { batch.hand_in(slot, std::move(action)); };
@@ -168,29 +186,25 @@
 
     // A place freed by any run goes to the next one at once, whichever run ended: waiting for
     // the earliest to end would leave cores idle behind a long run.
-    const int width = std::max(1, at_once);
-    int started = 0;
-    int seen_ended = 0;
-    const auto start_what_fits = [&](int turn) {
-        while (started < count) {
+    // The run whose turn comes is always going by then or finds room here: the runs before it
+    // have all ended.
+    const auto start_what_fits = [&] {
+        for (;;) {
             {
                 const std::lock_guard lock(batch.mutex);
-                seen_ended = batch.ended;
-                if (started > turn && started - batch.ended >= width) {
+                if (!batch.has_room()) {
                     return;
                 }
             }
-            launch(started++);
+            launch(batch.started++);
         }
     };
     try {
         for (int turn = 0; turn < count; ++turn) {
-            start_what_fits(turn);
+            start_what_fits();
             Slot& slot = *batch.slots[std::size_t(turn)];
-            _wait_for_turn(batch, slot, cancel, seen_ended, [&] { start_what_fits(turn); });
-            if (slot.thread.joinable()) {
-                slot.thread.join();
-            }
+            _wait_for_turn(batch, slot, cancel, start_what_fits);
+            slot.join();
             if (steps.finish) {
                 steps.finish(turn, slot.error);
             } else if (slot.error) {
